When a string goes on over several continuation pieces, ReadStr can report the wrong option byte. If a compressed piece comes before the first 16-bit one, the flags of the string's own option byte are lost, and stray flags of a piece can take their place. The reported byte should be the string's own, with the 16-bit flag added.

A malformed string also leaves results half changed. When ReadStr raises because the pieces end first, its record, position, text and option byte should stay as they were passed. When GetSimpleString raises, so should its size.

I start from the option byte in ReadStr, because there the result is wrong for valid input. The loop reuses the parameter optionByte as the layout of the current piece: each pass starts with flags = optionByte and ends with optionByte = flags. When a later piece turns out to be 16-bit, the code sets actualOptionByte to optionByte | 1. By then optionByte describes the previous piece, which is the string itself only when the 16-bit piece is the first one entered.

Take a string with option byte 8, count 6 and actualOptionByte passed in as 8. The first record has the two bytes "ab" left, the next piece is 00 63 64, and the last piece is 01 41 04 42 04. The first pass takes two characters and leaves optionByte at 8. The second pass reads option byte 0, takes two more and leaves optionByte at 0. The third pass sees the 16-bit flag and sets actualOptionByte to 0 | 1, which is 1.

The formatting-run flag is therefore gone, although the text itself is read correctly. With the new lines the same input gives 8 | 1, which is 9. The text is the same six characters, and pos ends at 5 in the last piece, as it does today.

The opposite error is possible too. If the string's option byte is 0, the second piece carries a stray 8 and the third piece carries 1, the present code reports 9 and so announces runs that the string never had. A later piece's option byte should matter only for its character size, so the right result is 1.

This needs a string long enough to cover three records and a 16-bit character that first appears late, so short strings do not show it. excel_string.cpp passes separate flags and actual variables to ReadStr, so it probably relies on the reported byte when it decides what follows the characters or how the string is kept. I still have to check how it uses actual afterwards.

The simplest repair would be actualOptionByte |= 1. I prefer to keep building the result from the string's own option byte, because the present code does that when the first continuation piece is 16-bit. A caller that passes in an actualOptionByte without the other flags then gets the same value as today in that case. So optionByte stays unchanged throughout the function, and flags, declared before the loop, carries the layout from piece to piece.

The second problem is what a failed call leaves behind. ReadStr works directly on the caller's record, pos and text. With count 5, three compressed bytes "abc" left and no continuation, the first pass appends "abc" and moves pos to the end of the record. The second pass sets pos to 1 before it finds that Continue is null, and then raises XlsErr 14. The caller ends up with three extra characters and a position of 1 inside the old record, which is neither the start of the string nor the end of what was read.

With the new lines the passes use piece, p and chars, and the caller's variables are assigned only after the loop. The same input still raises XlsErr 14, but record, pos, text and actualOptionByte keep the values they were passed with. I append chars to text before the other assignments, because that append can fail for lack of memory while the assignments after it cannot raise.

I considered appending to text directly and shrinking it again before each raise. That would need the same restoring code at every place that raises, and it would miss a failed allocation. A local string costs one extra copy of the characters, which is small next to decoding them.

The checks for a null record and for a position beyond the body move in front of the loop. They can only fail on entry: EnterContinuation never returns a null piece, and it refuses an empty one before setting p to 1, so p cannot lie beyond a piece that it entered. Both checks still raise XlsErr 14, as do a missing and an empty continuation piece.

The remaining loop conditions keep their meaning. The next piece is entered only when the current one is used up and characters are still missing, so a string that ends exactly with its record still leaves the caller at that end. Text already present still counts towards count, because have is now the sum of the sizes of text and chars. When text already holds enough characters, wanted is 0 and the call returns with nothing moved. A piece that consists only of its option byte gives no characters and leads on to the next one, and its 16-bit flag still counts, as it does now.

GetSimpleString has a smaller form of the same fault. It assigns size and only afterwards rejects a negative count or 16-bit characters that run past the data. For the bytes 04 00 01 41 00 with a 16-bit count, size becomes 3 + 8 = 11, and then the range error is raised because 8 bytes are wanted and 2 are left. The text is untouched at that point, so the two outputs disagree about whether anything was read.

There I compute the sum in a local total and assign size last. The order of the checks stays the same, so an overflow in the sum still comes before the range error for a negative count. Compressed text that is cut at the end of the data still succeeds and still reports the size for the full count, because that is not an error. Turning the two branches into an if and an else lets both reach the one assignment of size.

Tests should pin the three-piece string with option byte 8, expecting 9, and the stray-flag variant, expecting 1. A two-piece string whose second piece is 16-bit should confirm that the reported byte is the string's own with bit 0 set. For failures, one test should end the chain after a 16-bit continuation piece and check that all four arguments of ReadStr are unchanged. Another should preset size, pass the five bytes above to GetSimpleString and expect the preset value to survive the range error.

@@ -2,9 +2,9 @@
  * Converts the strings of binary record bodies to UTF-16 text and back. The readers walk a local
  * position over the count, the option byte and the optional fields, then add up the stored size
  * from what they found. ReadStr instead moves the caller's record and position, because its text
- * may go on in continuation records. Strings of the older layout are decoded by GetBiff5String,
- * and GetBiff8StringFromBiff5 rewrites them in the current layout, copying plain ASCII bytes
- * directly and decoding the rest.
+ * may go on in continuation records, but only once the whole text is read. Strings of the older
+ * layout are decoded by GetBiff5String, and GetBiff8StringFromBiff5 rewrites them in the current
+ * layout, copying plain ASCII bytes directly and decoding the rest.
  */
 #include "engine/core/str_ops.h"
 
@@ -30,6 +30,16 @@
   }
   rtl::CheckSpan(data.size(), p, 1);
   return data[p++];
+}
+
+// Moves piece to its continuation and p to the first character there; returns the option byte the
+// continuation starts with.
+std::uint8_t EnterContinuation(TxBaseRecord*& piece, std::int32_t& p) {
+  if (piece->Continue == nullptr) XlsMessages::ThrowException(XlsErr{14});
+  piece = piece->Continue.get();
+  if (piece->Data.empty()) XlsMessages::ThrowException(XlsErr{14});
+  p = 1;
+  return piece->Data[0];
 }
 
 // UTF-16LE units of the bytes; an odd last byte is dropped.
@@ -95,57 +105,68 @@
   }
   // The size is for the full count even where the text is cut: 10 compressed characters with 4
   // bytes left give 4 characters, but 10 bytes in size.
-  size = rtl::CheckedAdd(std::int64_t{p - pos}, rtl::CheckedMul(count, std::int64_t{wide ? 2 : 1}));
-  size = rtl::CheckedAdd(size, rtl::CheckedAdd(rtl::CheckedMul(runs, std::int64_t{4}), phonetic));
+  // It goes to the caller last, so a string that raises below leaves size as it was.
+  std::int64_t total =
+      rtl::CheckedAdd(std::int64_t{p - pos}, rtl::CheckedMul(count, std::int64_t{wide ? 2 : 1}));
+  total = rtl::CheckedAdd(total, rtl::CheckedAdd(rtl::CheckedMul(runs, std::int64_t{4}), phonetic));
   // A negative external length would otherwise pass the test against left() below and reach
   // AppendUtf16 as a negative byte count.
   if (count < 0) rtl::RaiseRangeError();
-  if (!wide) {
+  if (wide) {
+    const std::int64_t bytes = count * 2;
+    if (bytes > left()) rtl::RaiseRangeError();
+    text.clear();
+    AppendUtf16(data, p, static_cast<std::int32_t>(bytes), text);
+  } else {
     text = UnCompressUnicode(data, p, static_cast<std::int32_t>(std::min<std::int64_t>(count, left())));
-    return;
-  }
-  const std::int64_t bytes = count * 2;
-  if (bytes > left()) rtl::RaiseRangeError();
-  text.clear();
-  AppendUtf16(data, p, static_cast<std::int32_t>(bytes), text);
+  }
+  size = total;
 }
 
 // Each pass takes what one record can give. For count 5 with 3 compressed bytes left, the first
 // pass takes 3 characters; the second enters the next record, and if its option byte says 16-bit,
 // takes 4 bytes from position 1 and returns with pos 5. Text already present counts towards count.
+// The passes work on local copies that go to the caller after the last one, so pieces that end
+// first leave record, pos, text and actualOptionByte as they were passed.
 void StrOps::ReadStr(TxBaseRecord*& record, std::int32_t& pos, std::u16string& text, std::uint8_t optionByte,
                      std::uint8_t& actualOptionByte, std::int32_t count) {
+  if (record == nullptr) XlsMessages::ThrowException(XlsErr{14});
+  if (record->Get_DataSize() - pos < 0) XlsMessages::ThrowException(XlsErr{14});
+  TxBaseRecord* piece = record;
+  std::int32_t p = pos;
+  std::u16string chars;
+  // The option byte of the piece being read. Only its bit 0 matters after the first piece, and
+  // optionByte stays that of the string.
+  std::uint8_t flags = optionByte;
+  bool enteredWide = false;
   for (;;) {
-    if (record == nullptr) XlsMessages::ThrowException(XlsErr{14});
-    std::int32_t remaining = record->Get_DataSize() - pos;
-    if (remaining < 0) XlsMessages::ThrowException(XlsErr{14});
-    std::uint8_t flags = optionByte;
-    const std::int64_t have = static_cast<std::int64_t>(text.size());
+    const std::int64_t have = static_cast<std::int64_t>(text.size() + chars.size());
     // The next record is entered only when characters are still missing, so a string that ends
     // exactly with its record leaves record and pos at that end.
-    if (remaining == 0 && count > have) {
-      pos = 1;
-      if (record->Continue == nullptr) XlsMessages::ThrowException(XlsErr{14});
-      record = record->Continue.get();
-      if (record->Data.empty()) XlsMessages::ThrowException(XlsErr{14});
-      flags = record->Data[0];
-      // The bit is only ever added: a later compressed piece does not take it away.
-      if ((flags & 1) && !(actualOptionByte & 1)) actualOptionByte = optionByte | 1;
+    if (piece->Get_DataSize() == p && count > have) {
+      flags = EnterContinuation(piece, p);
+      // Only ever set: a later compressed piece does not take it away.
+      if (flags & 1) enteredWide = true;
     }
-    remaining = record->Get_DataSize() - pos;
+    const std::int32_t remaining = piece->Get_DataSize() - p;
     const std::int32_t charSize = (flags & 1) ? 2 : 1;
     // Text that already holds count characters or more wants 0 bytes, so the call returns without
     // moving.
     const std::int64_t wanted = std::max<std::int64_t>(0, (count - have)) * charSize;
     const auto taken = static_cast<std::int32_t>(std::min<std::int64_t>(remaining, wanted));
     if (flags & 1)
-      AppendUtf16(record->Data, pos, taken, text);
+      AppendUtf16(piece->Data, p, taken, chars);
     else
-      text += UnCompressUnicode(record->Data, pos, taken);
-    pos += taken;
-    if (remaining >= wanted) return;
-    optionByte = flags;
-  }
+      chars += UnCompressUnicode(piece->Data, p, taken);
+    p += taken;
+    if (remaining >= wanted) break;
+  }
+  // The append comes first, as it alone can still fail.
+  text += chars;
+  record = piece;
+  pos = p;
+  // The other bits are those of the string's own option byte, whatever the pieces between carry.
+  if (enteredWide && !(actualOptionByte & 1)) actualOptionByte = optionByte | 1;
 }
 
 bool StrOps::CompressUnicode(std::u16string_view text, std::span<std::uint8_t> data, std::int32_t pos) {
